The start-up and resize rules in this file are spelled out by hand wherever they apply. The "missing or empty setting means the default" test is written twice around bare numbers. The rule that a text which does not fit yields an empty buffer and 0 has two different implementations, one doing its own size arithmetic. A resize rescales the offsets even when an active selection is about to zero them. Please restructure these parts so that each rule is stated once and the resize outcomes read as alternatives. Return values, resulting texts and resulting state must stay exactly as they are.

The functions here are small decisions: what a setting means, what a path turns into, what a resize does to the offsets. The results are sound, but the rules behind them are repeated or buried. StereoModeFromSetting and CaptureFpsFromSetting both test text for nullptr and for a leading '\0', then choose between a bare number and ParseDecimal. The 3, 20, 60 and 1 carry no names, so a reader has to know that 3 is a stereo mode and that 60 and 1 are the limits of a rate.

The second repetition concerns fixed buffers. BuildFavoritesPath compares keep + sizeof(kFileName) with size and then calls std::memcpy twice. BrowserEmulationValueName follows the same policy through CopyText and clears out[0] when the copy was cut. Both say "whole or nothing", but one relies on its own arithmetic and the other on a return value. The comment in base/text.h says that every text landing in a fixed buffer goes through its copy functions, and the two std::memcpy calls do not follow that.

The third awkward spot is the end of ApplyResize. It first scales offsetX and offsetY if either is nonzero and viewWidth is above 100. It then checks selection, and when that is positive it sets both offsets to 0 and zoomPercent to 100. For an active selection, the scaled values are thrown away a few lines later. The two blocks look like consecutive steps, although the second one fully overrides the first one's effect on the offsets.

For the settings I want one helper, SettingOr, that returns the parsed number or a fallback, plus named constants for the defaults and the limits. The stereo default can be kModeColorAnaglyph, which has the value 3 and already arrives through the viewer state's header. The rate then becomes a std::clamp around SettingOr. An empty text still gives 3 and 20 respectively. A rate of "90" gives 60 today because of the fps > 60 line, and std::clamp with limits 1 and 60 gives 60 as well. A "0" gives 1 both ways.

An unknown stereo mode is tempting to handle at the same time, since a number outside the known modes composes a black picture. I leave that alone. StereoModeFromSetting passes any parsed number through today, and substituting another mode would change what the main window stores in g_state.stereoMode. That is a decision about behaviour, and this work is about structure.

For the buffers I add JoinWhole, which writes the first headLength bytes of one text followed by a whole second text, or leaves out empty and returns 0. It is built on CopyTextPart and CopyText, so the size arithmetic stays in the text functions. The boundary is identical: today the favorites path is refused when keep + sizeof(kFileName) > size, and CopyText accepts the name only when its characters and terminator fit in size - headLength bytes. The guard headLength < size comes first, so the subtraction cannot wrap around. It also means that CopyTextPart copies the whole head.

BrowserEmulationValueName can use the same helper with a head length of 0. Take the file name "viewer.exe", which has ten characters. With size 11, CopyText fits it whole today and the function returns 1, and JoinWhole does the same. With size 10, CopyText copies nine characters and reports a cut, so today out[0] is cleared and 0 is returned, and JoinWhole reaches the same result. The check for an empty name has to remain in the function, because JoinWhole would accept an empty tail and return 1.

There is one small difference in the bytes of a refused favorites path. At present the size check precedes the copying, so a refusal copies nothing of the path. JoinWhole may write part of the path before it puts '\0' in out[0], which leaves remnants behind the terminator. The buffer still reads as the empty text, and BrowserEmulationValueName already behaves this way today. JoinWhole also needs size to be at least 1 so that it can clear out[0], and I state that in its comment.

In ApplyResize I put the selection case first and make scaling the else branch. With selection at 1, offsetX at 30, viewWidth at 800 and clientWidth at 400, the present lines compute 15 and then store 0. The new lines store 0 directly. With selection at 0 the result is 15 in both. The test for nonzero offsets can go, because a zero offset multiplied by clientWidth and divided by a viewWidth above 100 is still 0.

The 64-bit multiplication and the saturation must survive, so they move into ScaleOffset together with the comment that explains them. An offset of 2000000000 with clientWidth 1600 and viewWidth 800 gives 4000000000, which Saturate turns into INT32_MAX before and after. The early return for keepOffsets stays ahead of both branches, so a resize that is told to keep the offsets still touches neither them nor the selection.

Function signatures do not change, so the main window and the unit tests need no adjustment. Useful tests would pin a favorites path that fits exactly and one that is a byte too long, with the same pair for the browser value name. For the resize, a test should combine a positive selection with nonzero offsets and viewWidth above 100, and another should have one offset at zero and the other not. The include of cstring goes away with the std::memcpy calls, and algorithm comes in for std::clamp.

@@ -1,7 +1,7 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "base/text.h"
 
@@ -11,18 +11,44 @@
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// What a missing or empty setting means, and the limits of the capture rate.
+constexpr int kDefaultStereoMode = kModeColorAnaglyph;
+constexpr int kDefaultCaptureFps = 20;
+constexpr int kMinCaptureFps = 1;
+constexpr int kMaxCaptureFps = 60;
+
+// The number a setting holds, or `fallback` for a missing or empty text.
+int SettingOr(const char* text, int fallback) {
+    return (text == nullptr || text[0] == '\0') ? fallback : ParseDecimal(text);
+}
+
+// Writes the first `headLength` bytes of head and then tail to `out`, whole or
+// not at all: when they do not fit `size` bytes (at least 1), `out` becomes the
+// empty text and 0 is returned.
+int JoinWhole(char* out, size_t size, const char* head, size_t headLength, const char* tail) {
+    if (headLength < size) {
+        CopyTextPart(out, size, head, headLength);
+        if (CopyText(out + headLength, size - headLength, tail) == 1) return 1;
+    }
+    out[0] = '\0';
+    return 0;
+}
+
+// An offset carried over from a view of viewWidth to one of clientWidth.
+int32_t ScaleOffset(int32_t offset, int clientWidth, int32_t viewWidth) {
+    // 64-bit so that a restored huge offset cannot overflow; the quotient
+    // truncates toward zero as the signed 32-bit arithmetic would.
+    return Saturate(int64_t{clientWidth} * offset / viewWidth);
+}
 }  // namespace
 
 int StereoModeFromSetting(const char* text) {
-    if (text == nullptr || text[0] == '\0') return 3;
-    return ParseDecimal(text);
+    return SettingOr(text, kDefaultStereoMode);
 }
 
 int CaptureFpsFromSetting(const char* text) {
-    int fps = (text == nullptr || text[0] == '\0') ? 20 : ParseDecimal(text);
-    if (fps > 60) fps = 60;
-    if (fps < 1) fps = 1;
-    return fps;
+    return std::clamp(SettingOr(text, kDefaultCaptureFps), kMinCaptureFps, kMaxCaptureFps);
 }
 
 size_t FolderPartLength(const char* path) {
@@ -46,11 +72,7 @@
     // No program path (it did not fit the system's buffer): no favorites, rather
     // than a file in whatever the current directory is.
     if (exePath == nullptr || exePath[0] == '\0') return 0;
-    const size_t keep = FolderPartLength(exePath);
-    if (keep + sizeof(kFileName) > size) return 0;
-    std::memcpy(out, exePath, keep);
-    std::memcpy(out + keep, kFileName, sizeof(kFileName));
-    return 1;
+    return JoinWhole(out, size, exePath, FolderPartLength(exePath), kFileName);
 }
 
 int BrowserEmulationValueName(const char* exePath, char* out, size_t size) {
@@ -58,12 +80,10 @@
     out[0] = '\0';
     if (exePath == nullptr) return 0;
     const char* name = exePath + FolderPartLength(exePath);
-    // A cut name would name some other program's value: none rather than that.
-    if (name[0] == '\0' || CopyText(out, size, name) == 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    return 1;
+    if (name[0] == '\0') return 0;
+    // The name alone, without any of the folder part. A cut name would name some
+    // other program's value: none rather than that.
+    return JoinWhole(out, size, exePath, 0, name);
 }
 
 bool ShouldWriteBrowserEmulation(const std::optional<uint32_t>& existing) {
@@ -87,17 +107,14 @@
         s.keepOffsets = 0;
         return layout;
     }
-    if ((s.offsetX != 0 || s.offsetY != 0) && s.viewWidth > 100) {
-        // 64-bit so that a restored huge offset cannot overflow; the quotient
-        // truncates toward zero as the signed 32-bit arithmetic would.
-        s.offsetX = Saturate(int64_t{clientWidth} * s.offsetX / s.viewWidth);
-        s.offsetY = Saturate(int64_t{clientWidth} * s.offsetY / s.viewWidth);
-    }
     if (s.selection > 0) {
         s.selection = kSelectionNone;
         s.offsetX = 0;
         s.offsetY = 0;
         s.zoomPercent = 100;
+    } else if (s.viewWidth > 100) {
+        s.offsetX = ScaleOffset(s.offsetX, clientWidth, s.viewWidth);
+        s.offsetY = ScaleOffset(s.offsetY, clientWidth, s.viewWidth);
     }
     return layout;
 }
